The lookup tests for the archive object pools do not show that records from different archive nodes stay apart. No test of node instances, solid-to-tree links or visuals stores the same node index under two archive node indices. A lookup that ignored the archive node index would therefore still pass, and it would return or overwrite data belonging to another file.

Please cover that situation for finding a node instance, reading its class, setting its id, finding a linked tree and replacing a visual. Also pin down that two node keys are equal only when both indices agree. The existing checks should stay as they are.

A `StaticSolidNodeKey` has two parts: the archive node index, which names the file, and the node index inside that file. Node indices are local to a file, so two files can easily both have a node 5. One pools object can receive records from several files, and the archive node index is then the only thing that separates them. The tests should prove that the lookups use it.

At present they do not. The node instance test binds one writer with `WriterFor(pools, 2)` and takes its keys from that writer. The linked-key checks likewise ask only for `writer.Key(...)` with a single writer. The closing comment in the visual test speaks simply of "key 4", as if the node index were the whole key. When every record in a pool and every key asked for have the same archive node index, comparing that index can never change a result.

A concrete case shows the gap. Suppose a lookup compared only `nodeRefIndex`. In the current linked-key checks, key 0 would still give key 4, key 2 would still give key 3, and key 5 would still give `std::nullopt`. All three answers depend on the node index alone, so these assertions cannot tell the faulty lookup from a correct one. The fault would appear only later, as a solid attached to a tree from the wrong file.

I start with the key itself, because the lookups probably rest on its equality, which the struct defaults over both members. The new key test compares `{1, 5}` with an identical key, then with `{2, 5}` and `{1, 6}`, so each index is varied on its own. It also compares `{1, 5}` with `{5, 1}`. That last case catches a comparison that combines the two numbers symmetrically, for example by adding them.

For node instances I prefer a separate test to more records in the existing one. The existing test is about the difference between the first and the last match for a repeated key, and a second file would blur the positions it relies on. The new test stores node 5 for archive node 1 at position 0 and node 5 for archive node 2 at position 1. `FindNodeInstance` must then give 0 for the first key and 1 for the second, while a search on the node index alone would give 0 for both. A key for archive node 3 must find nothing, although two records hold node index 5.

The order of those two records also matters for `SetNodeInstanceId`, which settles on the last match. I set the id through the key of archive node 1, whose record comes first. A search from the back that ignored the file would stop at position 1 and mark the wrong record. The test therefore expects `hasId` to be 1 on record 0 and 0 on record 1. Setting the id through the second key would prove nothing, because a correct and a faulty search from the back would both land on record 1. I read the class through the second key for the mirrored reason: a faulty search from the front would return `0x0904F000` instead of `0x0900C000`.

The linked-key and visual cases fit into the existing tests, because the records already there are the ones a foreign record could disturb. For links, I first ask for solid 0 of a second archive node and expect `std::nullopt`, since links for node 0 exist only under the first writer. After adding a link from that solid to tree 7, the new key must give tree 7 and the old key must still give key 4. The foreign link is then the last record in the pool, so a lookup from the back that ignored the file would return tree 7 for both.

Replacing a visual needs the same care, because a mistake there destroys data instead of merely misreading it. I first replace `{1, 3}` while no such record exists. The call still succeeds, and record 1 must keep its vertex count of 9. Then I add that visual with a count of 5 and replace `{0, 3}` with a count of 7. Record 1 must become 7 and record 2 must stay at 5. A replacement matching only node index 3 would overwrite record 1 in the first step and record 2 in the second, so each direction has its own check.

I considered a helper that runs every lookup against two files at once. The lookups settle on different ends of their pools, however, and a failing shared helper would say less about which one is wrong. Direct assertions next to the records they concern are easier to read, and `WriterFor` already accepts an archive node index, so no new helper is needed.

The comment at the top of the tests explains why position matters but does not say what makes two keys the same. I extend it with that rule, because it is the reason for the second writer. Nothing outside the tests has to change, and I expect the lookups to satisfy these cases, since their declared behaviour is to match the whole key. The existing assertions keep their values, as the extra records in the shared tests are added after those assertions have run.

@@ -4,7 +4,8 @@
  * which is bound to one archive node index and builds its keys from it, and then check the pools
  * object directly. Records keep the order in which they were added and may share a key. Position
  * therefore matters: truncation cuts from the end, and each lookup settles on either the first or
- * the last match.
+ * the last match. Two keys are the same only when both the archive node index and the node index
+ * agree, so some tests fill one pools object with the same node index from two archive nodes.
  */
 #include "engine/core/nod/CMwId.h"
 #include "format/static_solid/archive/StaticSolidArchiveObjectPools.h"
@@ -35,6 +36,15 @@
     // an ordinary node index.
     EXPECT_FALSE((StaticSolidNodeKey{0, 0xFFFFFFFEu}.IsValid()));
     EXPECT_TRUE((StaticSolidNodeKey{3, 0xFFFFFFFDu}.IsValid()));
+}
+
+TEST(StaticSolidNodeKey, EqualsOnlyWhenTheFileAndTheNodeBothAgree)
+{
+    EXPECT_EQ((StaticSolidNodeKey{1, 5}), (StaticSolidNodeKey{1, 5}));
+    EXPECT_NE((StaticSolidNodeKey{1, 5}), (StaticSolidNodeKey{2, 5}));
+    EXPECT_NE((StaticSolidNodeKey{1, 5}), (StaticSolidNodeKey{1, 6}));
+    // The same two numbers the other way round name a different node.
+    EXPECT_NE((StaticSolidNodeKey{1, 5}), (StaticSolidNodeKey{5, 1}));
 }
 
 TEST(StaticSolidArchiveObjectPools, CountsAndTruncatesByPoolNumber)
@@ -92,6 +102,30 @@
     EXPECT_EQ(pools.CaptureCounts(), DodoFormat::ArchivePoolCounts{});
 }
 
+TEST(StaticSolidArchiveObjectPools, NodeInstancesOfDifferentArchiveNodesStayApart)
+{
+    StaticSolidArchiveObjectPools pools;
+    const ArchivePoolWriter first = WriterFor(pools, 1);
+    const ArchivePoolWriter second = WriterFor(pools, 2);
+    // Both files have a node 5, so only the archive node index separates the two records.
+    ASSERT_TRUE(first.Add<ArchivePool::NodeInstances>({first.Key(5), 0x0904F000u, 0, CMwId()}));
+    ASSERT_TRUE(second.Add<ArchivePool::NodeInstances>({second.Key(5), 0x0900C000u, 0, CMwId()}));
+
+    EXPECT_EQ(pools.FindNodeInstance(first.Key(5)), 0u);
+    EXPECT_EQ(pools.FindNodeInstance(second.Key(5)), 1u);
+    EXPECT_EQ(pools.FindNodeInstance(WriterFor(pools, 3).Key(5)), std::nullopt);
+    u32 classId = 0;
+    ASSERT_TRUE(pools.NodeInstanceClass(second.Key(5), classId));
+    EXPECT_EQ(classId, 0x0900C000u);
+
+    // Ids go to the last match. The last record with node 5 belongs to the other file, so the
+    // search has to pass over it.
+    ASSERT_TRUE(pools.SetNodeInstanceId(first.Key(5), CMwId::CreateFromLocalName("Body"), "Body"));
+    const auto& records = pools.Pool<ArchivePool::NodeInstances>().Records();
+    EXPECT_EQ(records[0].hasId, 1u);
+    EXPECT_EQ(records[1].hasId, 0u);
+}
+
 TEST(StaticSolidArchiveObjectPools, NodeInstanceQueriesFindTheFirstAndIdsGoToTheLast)
 {
     StaticSolidArchiveObjectPools pools;
@@ -145,6 +179,13 @@
     EXPECT_EQ(pools.FindLinkedKey(writer.Key(2)), writer.Key(3));
     EXPECT_EQ(pools.FindLinkedKey(writer.Key(5)), std::nullopt);
     EXPECT_EQ(pools.FindLinkedKey(writer.Key(0xFFFFFFFFu)), std::nullopt);
+    // Node 0 of another file is a different solid. Its link becomes the last record, yet it must
+    // not answer for the first file's node 0.
+    const ArchivePoolWriter other = WriterFor(pools, 1);
+    EXPECT_EQ(pools.FindLinkedKey(other.Key(0)), std::nullopt);
+    ASSERT_TRUE(other.Add<ArchivePool::SolidTreeLinks>({other.Key(0), other.Key(7), 0x0900500Au}));
+    EXPECT_EQ(pools.FindLinkedKey(other.Key(0)), other.Key(7));
+    EXPECT_EQ(pools.FindLinkedKey(writer.Key(0)), writer.Key(4));
 }
 
 TEST(StaticSolidArchiveObjectPools, VisualsAreReplacedByKey)
@@ -166,6 +207,19 @@
     // at 2.
     EXPECT_TRUE(pools.ReplaceVisual(visual));
     EXPECT_EQ(pools.Count(10), 2u);
+    // Node 3 of another file has no record yet, so replacing it leaves the first file's node 3
+    // alone.
+    visual.key = {1, 3};
+    visual.vertexCount = 5;
+    EXPECT_TRUE(pools.ReplaceVisual(visual));
+    EXPECT_EQ(pools.Pool<ArchivePool::Visuals>().Records()[1].vertexCount, 9u);
+    // Once that record exists it is the last one, and replacing {0, 3} has to pass over it.
+    ASSERT_TRUE(pools.Pool<ArchivePool::Visuals>().Add(visual));
+    visual.key = {0, 3};
+    visual.vertexCount = 7;
+    ASSERT_TRUE(pools.ReplaceVisual(visual));
+    EXPECT_EQ(pools.Pool<ArchivePool::Visuals>().Records()[1].vertexCount, 7u);
+    EXPECT_EQ(pools.Pool<ArchivePool::Visuals>().Records()[2].vertexCount, 5u);
 }
 
 }  // namespace static_solid_archive_object_pools_test
